The tests for Improve Teams under the pool's rules check only rules that keep people apart, and only teams that meet those rules from the start. Nothing here would notice if the session parted two people who are kept together, or left a broken rule of either kind unmended when a swap could mend it. Please cover both cases. Also check more closely what the session passes to the improvement about someone left out for a rule, and that it passes nobody in play when the pool has no rules. These rules are hard, so a regression would give users wrong teams.

The fixture and the tests here run Improve Teams through the session, with rules held in p.Rules. Every rule set in the lines I am changing is of kind RuleKind::Apart: {6, 1} in the small pool, {20, 21} in the test of who is in play, and the pair found by the search in KeepsThePoolsRules. RuleKind::Together is the other half of what a pool can state, and these lines never use it. If the session mishandled that kind on its way to the improvement, these checks would still pass.

The second gap is the starting point. In KeepsThePoolsRules the teams are formed under the rule, and ASSERT_EQ(Broken(rules), 0) confirms that they meet it before the improvement runs. The improvement also promises to mend rules that the teams break, before it looks for any gain, wherever a swap can do so without breaking another rule. It reports the count before and after in BrokenBefore and BrokenAfter, and the present checks read neither.

A test for keeping people together needs a pair that the improvement would really part. Otherwise it passes whether or not the rule has any effect. KeepsThePoolsRules already applies this idea in the other direction: it improves without rules, finds two people whom the improvement brings together, and only then keeps those two apart. The new case needs the mirror image, which is two people who share a team in the recommendation and sit in different teams afterwards.

The present search cannot be reused for that. It is a triple loop with a local lambda, teamOf, written straight into the test and bound to greedy. I move it into two small functions. TeamHolding gives the index of the team that holds a record, or -1. FirstPair takes two sets of teams and returns the first pair that shares a team in one and is parted in the other. Copying the loop with its arguments swapped would also work, but two near-identical blocks of about twenty lines are easy to get subtly wrong.

A small example shows both directions. Suppose the recommendation gives {1, 2} and {3, 4}, and the improvement turns that into {1, 3} and {2, 4}. The present loop walks the improved teams and settles on first = 1 and second = 3. FirstPair(improved, greedy) walks them in the same order under the same conditions and also returns 1 and 3, so the existing test keeps its pair. FirstPair(greedy, improved) returns 1 and 2, which is the pair the new test needs and which the present loop has no way to give.

Such a parted pair should exist whenever the existing test finds its own. The test asks for eight teams of five from forty people, so every team is probably full. If two people from different teams end up in one team of five, then the whole of either old team cannot be there with them, because that would take at least six places. Someone has therefore been parted from a teammate. The test still asserts that first is above zero, so a missing pair fails clearly and does not turn into a rule about record 0.

For the keep-together test I form the teams without rules and put the rule in force only afterwards. Forming them under the rule would be closer to the Apart test, but the recommendation could then build quite different teams, and I would have to argue about whether it placed both people. With the rule added to the same starting teams, the pair shares a team from the outset, which the test asserts. The improvement's contract then says that the two stay where they are, and without the rule the same search had parted them.

The mending test uses the same order to get teams that break a rule. It forms teams without rules and takes two people from the first team for an Apart rule, and one person from each of the first two teams for a Together rule. With either rule in force, Broken(rules) is 1. Recommend refuses rules that cannot be met and never breaks one, so adding the rule later is the simple way to reach this state.

Both rules can be mended by a single swap. For the Apart rule, either person can trade places with anyone in another team. For the Together rule, the person in the second team can trade with a teammate of the other. No other rule is in force, so neither swap can break one. The expected values are therefore BrokenBefore 1, BrokenAfter 0 and Broken(rules) 0. The number of people placed must stay the same, since a swap empties no place.

All of these tests should start from the same people, so the local lambda form becomes a fixture method, Form, with the same seed, 62, and the same sizes. It still resets p.Rules first, which matters because the mending test forms teams repeatedly within one fixture. The new tests rely on the recommendation giving the same teams for the same input. Both check that their rule starts out as intended before improving, so a difference would show up at that assertion.

Broken and TeammatesOf each build the same list of records in the Available list before calling MembersOf. The new tests need that reading too, so it becomes one method, Members. Once the teams can be read that way, TeammatesOf is better as a yes-or-no question, Teammates(a, b). The last check of KeepsThePoolsRules becomes EXPECT_FALSE(Teammates(first, second)). It fails in the same situation as before, namely when both are in one team, and it still passes when first has no place.

The small pool has room for sharper checks of the left-out person. Six people go into three teams of two with 6 and 1 kept apart, and the recommendation leaves out record 6. Before the improvement, five people must be placed, the message must say that P06 was left without a place, and ImproveRulesOf(p).LeftOut must be exactly {6}. That last value is what allows the improvement to bring P06 in. Checking it separately shows whether a failure lies in what the session passes on or in the search.

After the improvement, the same test now expects no broken rule on either side of the run, 6 and 1 in different teams, and an empty LeftOut in what the session would pass next time. The test of who is in play gains the opposite case. The session's contract is that a pool without rules passes nothing, so once p.Rules is reset, InPlay must be empty even though the same people are still in play.

I leave some things unasserted on purpose. The keep-together test does not require Moved to be above zero, because holding two people in place could in principle leave the search with nothing better, and that is not the point of the test. The mending test does not name which people swap, since any swap that mends the rule is right. Only the standard header for std::pair is new, and the work limit remains the fixture's own Work(), so the new cases search no longer per run than the existing ones.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Improve Teams under the open pool's rules, as the main window and the command line run
@@ -36,6 +37,28 @@
     return o;
 }
 
+// The index of the team that holds `record`; -1 where none does.
+int TeamHolding(const TeamMembers& teams, int record) {
+    for (std::size_t t = 0; t < teams.size(); ++t)
+        if (std::ranges::find(teams[t], record) != teams[t].end())
+            return static_cast<int>(t);
+    return -1;
+}
+
+// The first two people who share a team of `joined` and sit in different teams of
+// `parted`; zeros where there are none.
+std::pair<int, int> FirstPair(const TeamMembers& joined, const TeamMembers& parted) {
+    for (const std::vector<int>& team : joined)
+        for (const int a : team)
+            for (const int b : team) {
+                const int ofA = TeamHolding(parted, a);
+                const int ofB = TeamHolding(parted, b);
+                if (0 < a && a < b && ofA >= 0 && ofB >= 0 && ofA != ofB)
+                    return {a, b};
+            }
+    return {0, 0};
+}
+
 class RulesImprove : public test::TempFolder {
 protected:
     void SetUp() override {
@@ -43,22 +66,21 @@
         p.Pool.PoolPath = Path("Pool.qcp");
     }
 
-    int Broken(const RuleSet& rules) const {
+    // The teams as they stand, by record, by the rules' reading.
+    TeamMembers Members() const {
         std::vector<int> listed;
         for (const AvailableItem& item : p.Setup.Available.Items())
             listed.push_back(item.RecordNumber);
-        return FindBrokenRules(rules, MembersOf(p.Teams, p.Pool.ProfileTable, listed)).Count();
-    }
-
-    // The records of the people in one team with `record`, by the rules' reading.
-    std::vector<int> TeammatesOf(int record) const {
-        std::vector<int> listed;
-        for (const AvailableItem& item : p.Setup.Available.Items())
-            listed.push_back(item.RecordNumber);
-        for (const std::vector<int>& team : MembersOf(p.Teams, p.Pool.ProfileTable, listed))
-            if (std::ranges::find(team, record) != team.end())
-                return team;
-        return {};
+        return MembersOf(p.Teams, p.Pool.ProfileTable, listed);
+    }
+
+    int Broken(const RuleSet& rules) const { return FindBrokenRules(rules, Members()).Count(); }
+
+    // Whether the two records are placed in one team.
+    bool Teammates(int a, int b) const {
+        const TeamMembers teams = Members();
+        const int team = TeamHolding(teams, a);
+        return team >= 0 && team == TeamHolding(teams, b);
     }
 
     static ImproveLimits Work() {
@@ -66,6 +88,14 @@
         limits.Budget = std::chrono::minutes(10);
         limits.Work = 200'000;
         return limits;
+    }
+
+    // Recommends eight teams of five from the same forty people each time, under `rules`.
+    void Form(const RuleSet& rules) {
+        p.Rules = RulesState{};
+        test::PrepareRecommendation(p, Path("Pool.qcp"), 40, 8, 5, 0, {}, 62);
+        p.Rules.Rules = rules;
+        EXPECT_TRUE(Recommend(p));
     }
 
     Primary p;
@@ -91,10 +121,17 @@
     ASSERT_TRUE(FormTeams(p, request));
     ASSERT_EQ(p.Rules.LeftOut.size(), 1u);
     ASSERT_EQ(p.Rules.LeftOut.front().Record, 6);
+    EXPECT_EQ(TotalPlaced(p.Teams), 5);
+    EXPECT_NE(LeftOutMessage(p).find("P06 was left without a place"), std::string::npos);
+    EXPECT_EQ(ImproveRulesOf(p).LeftOut, std::vector<int>{6});
     ASSERT_GE(p.Setup.Available.IndexOfRecord(6), 0);
 
     const Improvement improvement = ImproveTeams(p, Work());
     EXPECT_EQ(improvement.BroughtIn, 1);
+    EXPECT_EQ(improvement.BrokenBefore, 0);
+    EXPECT_EQ(improvement.BrokenAfter, 0);
+    EXPECT_FALSE(Teammates(6, 1));
+    EXPECT_TRUE(ImproveRulesOf(p).LeftOut.empty());
     EXPECT_EQ(Broken(rules), 0);
     EXPECT_EQ(TotalPlaced(p.Teams), 6);
     EXPECT_TRUE(p.Rules.LeftOut.empty());
@@ -121,47 +158,66 @@
     const ImproveRules rules = ImproveRulesOf(p);
     EXPECT_EQ(rules.Rules, p.Rules.Rules);
     EXPECT_EQ(rules.InPlay, records);
+    p.Rules = RulesState{};
+    EXPECT_TRUE(ImproveRulesOf(p).InPlay.empty()) << "without rules nobody is named";
 }
 
 // The improvement without rules puts two people together; with the pool's rules keeping
 // them apart, Improve Teams through the session does not, as the command line's
 // `recommend --improve` runs it too.
 TEST_F(RulesImprove, KeepsThePoolsRules) {
-    const auto form = [&](const RuleSet& rules) {
-        p.Rules = RulesState{};
-        test::PrepareRecommendation(p, Path("Pool.qcp"), 40, 8, 5, 0, {}, 62);
-        p.Rules.Rules = rules;
-        EXPECT_TRUE(Recommend(p));
-    };
-    form({});
-    const TeamMembers greedy = MembersOf(p.Teams, p.Pool.ProfileTable);
+    Form({});
+    const TeamMembers greedy = Members();
     ImproveTeams(p, Work());
     // Two whom the improvement brings together from different teams.
-    int first = 0, second = 0;
-    for (const std::vector<int>& team : MembersOf(p.Teams, p.Pool.ProfileTable))
-        for (const int a : team)
-            for (const int b : team) {
-                const auto teamOf = [&](int record) {
-                    for (std::size_t t = 0; t < greedy.size(); ++t)
-                        if (std::ranges::find(greedy[t], record) != greedy[t].end())
-                            return static_cast<int>(t);
-                    return -1;
-                };
-                if (first == 0 && a < b && teamOf(a) >= 0 && teamOf(b) >= 0 &&
-                    teamOf(a) != teamOf(b)) {
-                    first = a;
-                    second = b;
-                }
-            }
+    const auto [first, second] = FirstPair(Members(), greedy);
     ASSERT_GT(first, 0);
     const RuleSet rules = {{RuleKind::Apart, {first, second}}};
-    form(rules);
+    Form(rules);
     ASSERT_EQ(Broken(rules), 0);
     const Improvement improvement = ImproveTeams(p, Work());
     EXPECT_GT(improvement.Moved, 0);
     EXPECT_EQ(Broken(rules), 0);
-    const std::vector<int> mates = TeammatesOf(first);
-    EXPECT_EQ(std::ranges::find(mates, second), mates.end());
+    EXPECT_FALSE(Teammates(first, second));
+}
+
+// The improvement without rules parts two teammates; from the same teams, with a rule
+// keeping the two together, it does not.
+TEST_F(RulesImprove, KeepsTogetherWhomItWouldPart) {
+    Form({});
+    const TeamMembers greedy = Members();
+    ImproveTeams(p, Work());
+    const auto [first, second] = FirstPair(greedy, Members());
+    ASSERT_GT(first, 0);
+    Form({});
+    ASSERT_TRUE(Teammates(first, second));
+    p.Rules.Rules = {{RuleKind::Together, {first, second}}};
+    const Improvement improvement = ImproveTeams(p, Work());
+    EXPECT_EQ(improvement.BrokenAfter, 0);
+    EXPECT_TRUE(Teammates(first, second));
+}
+
+// Teams formed before a rule was in force may break it: Improve Teams mends a rule of
+// either kind where one swap can, and everyone placed keeps a place.
+TEST_F(RulesImprove, MendsTheRulesTheTeamsBreak) {
+    Form({});
+    const TeamMembers teams = Members();
+    ASSERT_GE(teams.size(), 2u);
+    ASSERT_GE(teams[0].size(), 2u);
+    ASSERT_FALSE(teams[1].empty());
+    const RuleSet apart = {{RuleKind::Apart, {teams[0][0], teams[0][1]}}};
+    const RuleSet together = {{RuleKind::Together, {teams[0][0], teams[1][0]}}};
+    for (const RuleSet& rules : {apart, together}) {
+        Form({});
+        p.Rules.Rules = rules;
+        ASSERT_EQ(Broken(rules), 1);
+        const int placed = TotalPlaced(p.Teams);
+        const Improvement improvement = ImproveTeams(p, Work());
+        EXPECT_EQ(improvement.BrokenBefore, 1);
+        EXPECT_EQ(improvement.BrokenAfter, 0);
+        EXPECT_EQ(Broken(rules), 0);
+        EXPECT_EQ(TotalPlaced(p.Teams), placed);
+    }
 }
 
 } // namespace
